When the bench's steady sound device runs its callback past the time its block is due, nothing records it. A run whose audio kept missing its deadlines looks the same as a clean one. When the device's thread ends, it should warn how many callbacks ended late, out of how many, and how late the worst was. A run without late callbacks should log nothing.

The loop in `run` calls `spec_.callback`, works out `next` from `begin` and the block number, and waits until then. If the callback ends after `next`, `wait_until` finds its deadline already passed, returns without sleeping, and the loop goes on to the following block. That keeps the schedule fixed, which is the purpose of this device, but it also hides the overrun. A real sound card would probably have produced an audible gap at that point, and here no counter or message says so. Anyone judging a benchmark result therefore cannot tell whether the player kept up.

Everything needed is already in the loop: `next` is the moment the block is due, so one reading of `steady_clock` after the callback tells whether it ended late and by how much. I compare against `next` rather than timing the callback alone, because a callback can be short and still miss its deadline if its thread woke late or an earlier block used up the time. I take the reading before the wait and only if `paused_` is false. The mutex is held from the callback until the wait, so `paused_` still has the value that decided whether the callback ran, and paused blocks count neither as calls nor as late ones.

Take 1024 samples at 48000 Hz, so a block lasts about 21.333 ms. Suppose the first callback takes 30 ms and the second 5 ms. The first ends at 30 ms, about 8.667 ms after it was due, and the second starts at once and ends at 35 ms, before its deadline of about 42.667 ms. Today that run leaves no trace. If the thread stops there, the new code warns that 1 of 2 callbacks ended late, the worst by 8.667 ms. If the first callback takes 50 ms instead, the second ends at 55 ms and is late too, by about 12.333 ms. The message then says 2 of 2, with a worst of 28.667 ms. One long stall can thus count several times, which is right, since each of those blocks missed its own deadline.

I log one summary after the loop instead of a line per late block. Writing to the log between callbacks would take time from the very schedule being measured, and most of all when the thread is already behind. The cost inside the loop is a clock reading and a few comparisons and additions. The message goes through `SDL_LogWarn` in the application category, because SDL shows warnings of that category by default, while the audio category has a stricter default and would hide them.

A test should use a callback that sleeps past one block, stop the device, and capture the output through SDL's log hook to check for one warning with a nonzero late count. A second case with a callback that returns at once should see no warning, though a loaded machine can wake the thread late enough to break that, so it needs a generous block length.

@@ -24,6 +24,37 @@
 
 constexpr SDL_AudioDeviceID kId = 1000;  // above SDL's own
 
+// Counts the callbacks that end after their block was due, and keeps how late the worst was.
+class Overruns {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::time_point due, Clock::time_point ended) {
+        ++calls_;
+        if (ended > due) {
+            ++late_;
+            if (ended - due > worst_) {
+                worst_ = ended - due;
+            }
+        }
+    }
+
+    // Silent if none was late. By default SDL shows warnings of the application category, but not of the audio one.
+    void log() const {
+        if (late_ > 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Steady device: %lld of %lld callbacks ended late, the worst by %.3f ms",
+                        static_cast<long long>(late_), static_cast<long long>(calls_),
+                        std::chrono::duration<double, std::milli>(worst_).count());
+        }
+    }
+
+private:
+    int64_t calls_ = 0;
+    int64_t late_ = 0;
+    Clock::duration worst_{};
+};
+
 // The device, of which there is one.
 class Device {
 public:
@@ -44,6 +75,7 @@
     void run(const std::stop_token& stop) {
         const std::chrono::duration<double> length(static_cast<double>(spec_.samples) / spec_.freq);
         const auto begin = std::chrono::steady_clock::now();
+        Overruns overruns;
         std::unique_lock lock(mutex_);
         // The mutex stays held through each callback and is let go only while waiting, so `pause`
         // blocks until a running callback returns.
@@ -55,8 +87,13 @@
             // plus (n+1) times that, however long earlier callbacks took; the predicate is always
             // false, so only the deadline or a stop request wakes the wait.
             const auto next = begin + std::chrono::duration_cast<std::chrono::nanoseconds>(length * (blocks + 1));
+            if (!paused_) {
+                overruns.add(next, std::chrono::steady_clock::now());
+            }
             end_.wait_until(lock, stop, next, [] { return false; });
         }
+        // Only now, as logging between callbacks would disturb the schedule.
+        overruns.log();
     }
 
     const SDL_AudioSpec spec_;
